The test of a run whose save is refused checks too little. It compares a single lesson of 高一2 with 课表, so damage to any other class's stored week would go unnoticed. It also has only the whole-school view on show, although users may have a class week, a teacher week or the free/busy window open when a save fails.

Compare each class row of the whole-school view with 课表, before and after the refused save. Also check that an open class view, teacher view and free/busy window keep their contents. The existing checks must stay.

The promise under test is that a scheduling run whose save fails leaves both the screen and the stored timetable as they were. The present test installs a trigger that aborts every insert into 课表, runs the scheduler, and then makes three kinds of comparison: the in-memory items against `held`, the grid texts against `shown`, and one cell of the grid against 课表.

The first two comparisons are broad, but neither reads the database. `held` comes from `session::school().timetable()`, and `shown` comes from the grid. The only look at 课表 itself is the query for 高一2 with 星期 3 and 节数 5, which is compared with row 3 and column (3 - 1) * 8 + 5 + 1, that is column 22.

That leaves a real hole. Suppose the save cleared the old rows of a class such as 高三7 and that deletion survived the refused insert. The memory copy would still equal `held`, the window would still equal `shown`, and the lesson of 高一2 would still be found, so the present test would pass. The user would meet the loss only when a view is next read from 课表.

With the wider comparison, the same damage gives an empty week for 高三7, so each of its lessons on show is reported. If the grid had 数学 on weekday 1, period 1, the entry would read "高三7 1,1 数学 ()", with nothing stored between the brackets. If another subject were stored there, its name would stand in the brackets.

The comparison starts from the rows of the grid and not from the classes of 课表. If it started from the stored classes, a class that had vanished from 课表 would also vanish from the loop, which is exactly the case I want to catch. To cover the other direction, the number of class rows must equal the number of classes that the store lists, and zero rows counts as a failure, so the check cannot pass on an empty grid.

For reading 课表 I use `classWeek` of the timetable store, with one read per class. Repeating the existing query for every cell would mean forty queries for each class. `classWeek` leaves out free cells, and that suits the comparison: a column without a stored lesson is expected to be empty, so a lesson drawn where 课表 has a free cell is reported too. A read that fails yields no lessons and therefore shows up as differences.

The column arithmetic is the same as in the existing check. With the first lesson in column 2 and eight periods a day, weekday 3 and period 5 give 2 + 2 * 8 + 4 = 22. The five days and eight periods are those of the benchmark school. The comparison holds only while the view shows subjects without teacher names, which is how the existing test already reads the cell, and the helper's comment says so.

I keep the single-cell query even though the new comparison covers the same lesson. It reads 课表 with plain SQL instead of through the store, and it pins 高一2 to row 3. I also run the full comparison before the refused save. If the window and 课表 already disagreed at that point, the later failure would be blamed on the wrong step, so this one is an `ASSERT`.

The second gap is the view on show. The existing test never leaves the whole school, while the class and teacher weeks are drawn by a different view object, and the free/busy query is a separate window. Any of them could be open when a run fails. The new case therefore opens the free/busy week of 高一体育师1, draws the class week of 高一1, refuses a save, and then does the same with the teacher week of 高一体育师1.

For each of the two weeks I compare the texts straight after the refused run, and then once more after `redrawView()`. The first comparison says that the run did not disturb what the user sees. The second says that the stored timetable still produces the same week. I do not expect a particular layout for these views, because the requirement is only that they stay the same.

A before-and-after comparison is worthless if the view never changed to the one intended. The case therefore checks that the name exists in its combo box, and that the grid differs from what it held before the draw. I call `Command2_Click` and `Command3_Click` directly, which are the click handlers of the two buttons. That way the result does not depend on whether the free/busy window lies over the main one.

In the free/busy window, both the list of busy teachers and the week of the selected teacher have to stay. The list matters separately, because a refresh that emptied it could leave the week grid untouched. Both are checked after each refused run.

The trigger and the run are now needed by two tests, so they become fixture helpers, and the existing test uses them with the same statement and the same expectation that the outcome is not `Finished`. I leave that expectation as loose as it is. `SaveFailed` is probably what comes back, but naming it would pin down something this change is not about.

The cost is two more scheduling runs in the new case, on top of the one that prepares the school. Opening several timetable windows at once would save one run, but that is probably not how the program is used, so I prefer one window that moves from view to view. The trigger lives in the test's own database, so it stays in place between the two runs and needs no removal.

@@ -1,13 +1,15 @@
 // The timetable windows on the benchmark school after a run: every cell's text of the
 // class, teacher and whole-school views, the workload distribution and the free/busy
 // grid is drawn inside its cell at the designed row heights; a later run whose save
-// fails leaves the window on the stored timetable.
+// fails leaves the whole-school, class and teacher views and the free/busy window on
+// the stored timetable.
 
 #include "controls/image_button.h"
 #include "engine/auto_schedule.h"
 #include "platform/dialogs.h"
 #include "platform/widgets/window_registry.h"
 #include "session/school.h"
+#include "session/timetable_store.h"
 #include "support/school_builder.h"
 #include "support/temp_data_dir.h"
 #include "views/free_busy_window.h"
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +73,39 @@
         return out;
     }
 
+    // The cells of the whole-school view without teacher names that differ from 课表, as
+    // "class day,period shown (stored)"; fails when the view and 课表 hold different
+    // numbers of classes, or none.
+    static QStringList differingFromStored(const platform::FlexGrid &g)
+    {
+        constexpr int Days = 5, Periods = 8, FirstCol = 2; // the benchmark school's week
+        const session::TimetableStore &store = session::timetableStore();
+        QStringList out;
+        int classRows = 0;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const QString cls = g.TextMatrix(r, 1);
+            if (cls.isEmpty())
+                continue;
+            ++classRows;
+            std::map<int, QString> stored; // by grid column; a free cell has no entry
+            if (const auto week = store.classWeek(cls))
+                for (const session::StoredLesson &lesson : *week)
+                    stored[FirstCol + (lesson.day - 1) * Periods + lesson.period - 1] = lesson.subject;
+            for (int c = FirstCol; c < FirstCol + Days * Periods; ++c)
+                if (g.TextMatrix(r, c) != stored[c])
+                    out << QString("%1 %2,%3 %4 (%5)")
+                               .arg(cls)
+                               .arg((c - FirstCol) / Periods + 1)
+                               .arg((c - FirstCol) % Periods + 1)
+                               .arg(g.TextMatrix(r, c))
+                               .arg(stored[c]);
+        }
+        const auto classes = store.classes();
+        if (classRows == 0 || !classes || classes->size() != classRows)
+            out << "the view does not show as many classes as are stored";
+        return out;
+    }
+
     // The free/busy query listing the teachers busy at any time of the week.
     static D10某天某节 *busyAllWeek()
     {
@@ -104,6 +141,30 @@
         return out;
     }
 
+    // The teachers the free/busy query lists.
+    static QStringList listed(const D10某天某节 &query)
+    {
+        QStringList out;
+        for (int i = 0; i < query.List1->count(); ++i)
+            out << query.List1->item(i)->text();
+        return out;
+    }
+
+    // Makes the database refuse every row that a later run saves.
+    static bool refuseSaves()
+    {
+        return Module1::ExecuteSql("CREATE TRIGGER refuse BEFORE INSERT ON 课表 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Another run on the open school, with the events it leaves for the windows handled.
+    static engine::RunResult::Outcome laterRun()
+    {
+        engine::QuietReporter run;
+        const auto outcome = session::school().schedule(run).outcome;
+        QCoreApplication::processEvents();
+        return outcome;
+    }
+
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<C2课表查询> window;
@@ -153,10 +214,9 @@
     const auto shown = platform::gridTexts(*window->MSFlexGrid1);
     const QStringList held = session::school().timetable().Items();
 
-    ASSERT_TRUE(Module1::ExecuteSql("CREATE TRIGGER refuse BEFORE INSERT ON 课表 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    engine::QuietReporter run;
-    EXPECT_NE(session::school().schedule(run).outcome, engine::RunResult::Outcome::Finished);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(differingFromStored(*window->MSFlexGrid1), QStringList{}) << "before the refused save";
+    ASSERT_TRUE(refuseSaves());
+    EXPECT_NE(laterRun(), engine::RunResult::Outcome::Finished);
     EXPECT_EQ(session::school().timetable().Items(), held) << "the half-built timetable is not kept";
     EXPECT_EQ(platform::gridTexts(*window->MSFlexGrid1), shown);
 
@@ -165,6 +225,43 @@
     auto rs = Module1::OpenRecordset("select 科目 from 课表 where 班级='高一2' and 星期=? and 节数=?", {3, 5});
     ASSERT_TRUE(rs && rs->RecordCount() == 1);
     EXPECT_EQ(g.TextMatrix(3, (3 - 1) * 8 + 5 + 1), rs->Text(0));
+    EXPECT_EQ(differingFromStored(g), QStringList{}) << "after the refused save";
+}
+
+TEST_F(ScheduledSchoolTest, AFailedSaveLeavesTheClassTeacherAndFreeBusyWeeksAsTheyWere)
+{
+    window = std::make_unique<C2课表查询>();
+    window->show();
+    QCoreApplication::processEvents();
+    const platform::FlexGrid &g = *window->MSFlexGrid1;
+
+    D10某天某节 *query = busyAllWeek();
+    ASSERT_NE(query, nullptr);
+    const auto found = query->List1->findItems("高一体育师1", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    query->List1->setCurrentItem(found.front());
+    query->List1_Click();
+    const QStringList busy = listed(*query);
+    const auto busyWeek = platform::gridTexts(*query->MSFlexGrid1);
+
+    ASSERT_TRUE(refuseSaves());
+    for (auto [box, name, draw] : {std::tuple{window->Combo1, "高一1", &C2课表查询::Command2_Click},
+                                   std::tuple{window->Combo2, "高一体育师1", &C2课表查询::Command3_Click}}) {
+        const auto before = platform::gridTexts(g);
+        ASSERT_GE(box->findText(name), 0) << name;
+        box->setCurrentIndex(box->findText(name));
+        (window.get()->*draw)();
+        QCoreApplication::processEvents();
+        const auto shown = platform::gridTexts(g);
+        ASSERT_NE(shown, before) << name << ": the week was not drawn";
+
+        EXPECT_NE(laterRun(), engine::RunResult::Outcome::Finished) << name;
+        EXPECT_EQ(platform::gridTexts(g), shown) << name;
+        window->redrawView();
+        EXPECT_EQ(platform::gridTexts(g), shown) << name << ": drawn again from the stored timetable";
+        EXPECT_EQ(listed(*query), busy) << name;
+        EXPECT_EQ(platform::gridTexts(*query->MSFlexGrid1), busyWeek) << name;
+    }
 }
 
 TEST_F(ScheduledSchoolTest, TextOfTheSideGridsTheWorkloadAndTheFreeBusyWeekIsReadable)
